The kick vote test checks that F1 answers yes and that F1 together with F2 still gives a yes, but not that F2 alone answers no. It also does not check that the keys stay silent during a vote the player may not answer. Please cover both cases and have the test's title say so, because a wrong or unwanted ballot counts against a real player.

The title F1VotesYesOnceAndF1WithF2OneYes describes the gap well: both outcomes it names are a yes. F2 goes down only in combination with F1, and the closing check there expects `yes` to be 1. If the client treated F2 as a second yes key, this test would still pass. The `vote` lambda also always sets `may_vote` to true, so the test never sets up a running vote that is closed to this player from the start.

I want to extend this test instead of writing a separate one, because the lambda that puts a running vote into the session is local to it. A second test would have to copy those assignments or move them into the fixture, which is a larger change than two more cases justify. Giving the lambda a `may_vote` parameter that defaults to true leaves the existing `vote()` calls with the meaning they have now, while `vote(false)` describes a vote that is running and shown but not open to this player. The comment above the lambda speaks of a second half, so it has to be reworded once the test has more parts. The test gets a new title as well, so a run filtered by the old title would need the new one.

Key state is the main thing to be careful about. At the end of the present test both F1 and F2 are still down. If the F2 case began from there, F1 would still be held, and the result would again be the combined case. I therefore release both keys and draw one frame with them up before clearing `sent` and starting a new vote. That holds whether the input reports a press as a change against the previous frame or as a plain held state.

For F2 alone, key 0x71 stays down for two frames. The test should find one CastVote with `yes` equal to 0, and `may_vote` should be false afterwards, since answering clears it. A client that sent `yes` as 1 for F2 gets past the present checks, but fails the new one. A client that sent another ballot on the second held frame would make the count 2 and fail the assertion on the count.

For the closed vote, `vote(false)` sets `may_vote` to false while the target, the name and the 30 seconds stay the same. F1 and then F2 are pressed and released separately, with a frame drawn after each press, and the CastVote count must be 0. Pressing them one at a time matters: when both are down, yes wins, so a missing check on the F2 side could go unnoticed. I expect this to hold in the program as it is, because the lambda's comment already relies on a cleared `may_vote` meaning that the vote is no longer open to the player. The client's code that handles these keys is probably where that condition is tested.

@@ -303,12 +303,12 @@
     EXPECT_EQ(name_of(9), "Bob");  // not in the match's roster: the seat's name
 }
 
-TEST_F(MatchFrames, F1VotesYesOnceAndF1WithF2OneYes) {
+TEST_F(MatchFrames, F1VotesYesF2VotesNoBothOneYesAndAClosedVoteTakesNeither) {
     enter_room();
     start_match();
-    // Puts a running vote, still open to this player, into the session. It is called again for the
-    // second half because answering clears may_vote.
-    const auto vote = [this] {
+    // Puts a running vote into the session, open to this player unless told otherwise. It is
+    // called again for each later part because answering clears may_vote.
+    const auto vote = [this](bool may_vote = true) {
         VoteView& v = app.session.vote;
         v.shown = true;
         v.set_at = app.now;
@@ -316,7 +316,7 @@
         v.state.target = 9;
         v.state.target_name = "Bob";
         v.state.seconds_left = 30;
-        v.state.may_vote = true;
+        v.state.may_vote = may_vote;
     };
     vote();
     app.window.input.set_key(0x70, true);
@@ -334,6 +334,31 @@
     frame();
     ASSERT_EQ(count_sent(proto::Msg::CastVote), 1u);
     EXPECT_EQ(last_sent<proto::CastVote>().yes, 1);
+    // A frame with both keys up, so that F2 is next pressed anew and alone.
+    app.window.input.set_key(0x70, false);
+    app.window.input.set_key(0x71, false);
+    frame();
+    sent.clear();
+    vote();
+    app.window.input.set_key(0x71, true);
+    frame();
+    frame();  // still held: no second answer
+    app.window.input.set_key(0x71, false);
+    ASSERT_EQ(count_sent(proto::Msg::CastVote), 1u);
+    EXPECT_EQ(last_sent<proto::CastVote>().yes, 0);
+    EXPECT_FALSE(app.session.vote.state.may_vote);
+    frame();
+    sent.clear();
+    // A running vote that this player may not answer: each key by itself sends nothing.
+    vote(false);
+    app.window.input.set_key(0x70, true);
+    frame();
+    app.window.input.set_key(0x70, false);
+    frame();
+    app.window.input.set_key(0x71, true);
+    frame();
+    app.window.input.set_key(0x71, false);
+    EXPECT_EQ(count_sent(proto::Msg::CastVote), 0u);
 }
 
 TEST_F(MatchFrames, TheResultButtonLeavesAndDropsTheResult) {
